Sound output dies once the sound clock has counted 2^32 output frames, which takes a little under 25 hours at 48000 Hz. The frame numbers start again at 0, the paint step takes the new ones for old ones, and it paints nothing for about another day. The timedemo, capture and simulated clocks also convert readings past that count in an undefined way. Painting should carry on across the wrap, with at most a short break at that moment and no false warning about falling sound time. It should also resume properly after hours without painting.

S_PaintAndSubmit keeps its whole timeline in uint32_t frame numbers: soundtime, ring->startframe, ring->endframe and the local painted, end and limit. An unsigned 32-bit count at 48000 Hz runs out after about 89478 seconds, a little under 25 hours. The subtractions in this function survive that, because unsigned arithmetic is modular. The comparisons do not, since they order frame numbers by plain size, and that order is wrong as soon as one number has wrapped and the other has not.

I take 48000 Hz, a lead of 4800 frames and a paint every 800 frames as an example. The paint at soundtime 4294962000 ends at 4294966800, which still fits. At the next paint, with soundtime 4294962800, the wanted end is 4294967600, and that wraps to 304. The loop condition painted < end then compares 4294966800 with 304, so nothing is mixed. The silence therefore begins slightly before the clock itself wraps.

It does not repair itself once the clock has wrapped. When the reading goes from 4294966736 to 240, newsoundtime < soundtime holds and the driver clock prints its warning, although time has moved forward by 800 frames. The line that picks painted then prefers ring->endframe, because 4294966800 is larger than 240. It goes on preferring it until soundtime has climbed all the way back up, which takes about another day. For the same reason ring->startframe < soundtime is false, so the start of the ring does not follow either.

The clocks that compute in floating point have a related fault. Timedemo, capture and simulated time are doubles cast straight to uint32_t, and that cast is undefined once the value no longer fits. The timedemo clock needs no long session to get there: it reads cl.mtime[0], the server's time, so a demo from a level that had been running for more than a day can start beyond the range.

The usual remedy for a wrapping counter is to compare by distance. FramesAfter(a, b) subtracts modulo 2^32 and reads the result as signed, so 240 lies 800 after 4294966736 and 4294966736 lies 800 before 240. For two numbers on the same side of the wrap and less than 2^31 apart, it gives the same order as the present operators. Ordinary paints therefore behave as they do now.

Widening everything to 64 bits would be the obvious alternative, but it does not fit in this file. soundtime and the ring's two frame fields are declared as uint32_t in the shared header, and the driver reports its played frames as a uint32_t too. Even with a wide soundtime here, the driver's reading would still wrap and would have to be unwrapped with the same modular subtraction. Comparing by distance leaves every shared type alone.

For the three floating-point clocks I want a single conversion, so I move the reading into ReadClock and let S_PaintAndSubmit choose only the mode. ReadClock goes through int64_t first, where these frame counts fit easily, and then narrows to uint32_t, which is defined to reduce modulo 2^32. A timedemo at 100000 seconds and 48000 Hz is 4800000000 frames and becomes 505032704. Readings that fit today keep their value, and the driver's count is returned unchanged.

The ring adds a complication of its own. A frame's offset is its number modulo maxframes, and that only continues smoothly across the wrap if maxframes divides 2^32. In a ring of 22050 frames, frame 4294967295 sits at offset 2145 while frame 0 sits at offset 0. Offset 0 also belongs to frame 4294965150, which may not have been played yet. A stretch painted straight across the wrap would put its later frames in the wrong place, and painting frame 0 early could overwrite pending sound.

I therefore hold the painted end at the wrap, which is 0 in 32 bits, for as long as soundtime is still before it. The test end < soundtime is a deliberate comparison by size: the end is never before the sound time, so it can only be smaller if it has wrapped. In the example, the paint at 4294962800 mixes the 496 frames from 4294966800 to the wrap and sets ring->endframe to 0. The next reading of 240 continues from frame 240.

The price is that the frames between the wrap and the first reading after it are not mixed, 240 of them here, and the lead shrinks just beforehand. That is a break of about one paint interval, once a day. Avoiding it would mean renumbering the ring while the driver may be reading it, and I do not think that risk is worth taking. Skipping frames the output has overtaken is already how the paint step behaves.

A signed distance is only right below 2^31 frames, about 12 hours at 48000 Hz, and the ring can rest longer than that. The function returns early with nosound set, while snd_blocked is above 0 under the driver clock, and with threaded mixing. All of these leave soundtime where it was. If a capture with sound then ended a long threaded session, a reading 13 hours ahead would look like one in the past. That would replace one fault with another.

The restart that already serves a change of clock is the right answer to a rest as well, because it puts soundtime and both ends of the ring at the current reading. I make it run also when host_realtime is more than an hour past last_painttime. That time is recorded at each paint that got the ring and at each restart. A threaded or muted session therefore restarts its idle ring at most once an hour, and after nosound the first call does it. An hour is far below the limit, and nothing painted that long ago is still worth playing.

The branch that raises extrasoundtime keeps its job, with one nuance. If capture starts or stops and the clock falls back by less than 2^31 frames, whole rings are added as now. If it falls back further, the distance counts as a step forward, and painting simply continues from the new reading. Genuine small steps backwards under the driver clock still print the warning with the same text. Other code that orders these frame numbers, probably the driver's callback, should be checked for comparisons by size.

A test should drive the simulated clock across the wrap with a looping sound and a ring that is not a power of two. It should check that ring->endframe stops at 0 before the wrap, that later paints produce sound, and that ring->endframe is then ahead of soundtime by the configured lead. With the driver clock, the step from 4294966736 to 240 should print no warning. A further case should leave nosound set for 13 hours of host_realtime and expect sound at the first paint afterwards. An ordinary run at low frame numbers should give the same frames as before.

@@ -18,6 +18,8 @@
 // SND_MixAllChannels sums each piece in paintbuffer at 16-bit scale, then clips and stores it. The
 // frames from startframe to endframe are painted and not yet played. With threaded mixing the
 // paint step only settles the clock and returns.
+// The count wraps to 0 after 2^32 frames, a little under 25 hours at 48000 Hz, so frame numbers are
+// ordered by their distance (FramesAfter) and not by their size.
 uint32_t soundtime;
 // Added to the clock's reading so that sound time does not fall when sound capture starts or
 // stops. It grows by whole ring lengths.
@@ -47,6 +49,38 @@
 // Sound time of the last paint that got the ring; the gap since then sets how far ahead to paint.
 uint32_t last_soundtime;
 bool last_capturesound;  // video capture recorded sound at the last paint
+// Host time of the last paint that got the ring, or of the ring's last restart if that is later.
+double last_painttime;
+// A ring not painted for this many seconds restarts at the clock's reading.
+constexpr double RING_REST_SECONDS = 3600.0;
+
+// How many frames a lies after b; negative when it lies before. This holds across the wrap of the
+// count: frame 240 lies 800 after frame 4294966736. The two must be less than 2^31 frames apart,
+// which the restart after RING_REST_SECONDS sees to.
+int32_t FramesAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The clock's reading in output frames, modulo 2^32.
+uint32_t ReadClock(ClockMode mode, uint32_t speed) {
+  double frames;
+  switch (mode) {
+    case CLOCK_TIMEDEMO:
+      frames = cl.mtime[0] * speed;
+      break;
+    case CLOCK_CAPTURE:
+      // Time follows the captured frame number, not real time: frame 60 at a rate of 30 and 48000 Hz
+      // is sound frame 96000.
+      frames = cls.capturevideo.frame * static_cast<double>(speed) / cls.capturevideo.rendered_rate;
+      break;
+    case CLOCK_SIMULATED:
+      frames = (host_realtime - snd_starttime) * speed;
+      break;
+    default:
+      return SndSys_PlayedFrames();
+  }
+  // Through 64 bits, as a double past 2^32 has no defined conversion to 32: 100000 seconds at
+  // 48000 Hz are 4800000000 frames and read as 505032704.
+  return static_cast<uint32_t>(static_cast<int64_t>(frames));
+}
 
 bool CaptureRecordsSound() { return cls.capturevideo.active && cls.capturevideo.soundrate != 0; }
 
@@ -249,29 +283,27 @@
   const uint32_t speed = ring->format.speed;
   snd_usethreadedmixing = false;
   ClockMode mode;
-  uint32_t newsoundtime;
   const bool capturesound = CaptureRecordsSound();
   if (cls.timedemo) {
     mode = CLOCK_TIMEDEMO;
-    newsoundtime = static_cast<uint32_t>(cl.mtime[0] * speed);
   } else if (capturesound && !cls.capturevideo.realtime) {
     mode = CLOCK_CAPTURE;
-    // Time follows the captured frame number, not real time: frame 60 at a rate of 30 and 48000 Hz
-    // is sound frame 96000.
-    newsoundtime = static_cast<uint32_t>(cls.capturevideo.frame * static_cast<double>(speed) /
-                                         cls.capturevideo.rendered_rate);
   } else if (snd_simsound) {
     mode = CLOCK_SIMULATED;
-    newsoundtime = static_cast<uint32_t>((host_realtime - snd_starttime) * speed);
   } else {
     mode = CLOCK_DRIVER;
     snd_usethreadedmixing = snd_threaded && !capturesound;
-    newsoundtime = SndSys_PlayedFrames();
-  }
-  if (mode != last_clock) {
+  }
+  uint32_t newsoundtime = ReadClock(mode, speed);
+  // Threaded mixing, a mute and nosound all leave the ring's frame numbers standing while the clock
+  // runs on. After many hours the distance between them would no longer tell which is later.
+  const bool rested = host_realtime - last_painttime > RING_REST_SECONDS;
+  if (mode != last_clock || rested) {
     // The clocks do not share a zero point, so a change drops what was painted and restarts the
     // ring at the new reading. The first paint comes here too, as last_clock starts at CLOCK_NONE.
+    // After a long rest nothing painted is worth keeping either.
     soundtime = ring->startframe = ring->endframe = newsoundtime;
+    last_painttime = host_realtime;
     if (snd_simsound) {
       S_SilenceRing();
     } else if (SndSys_LockRenderBuffer()) {
@@ -282,7 +314,7 @@
   }
   if (mode == CLOCK_DRIVER && (snd_blocked > 0 || snd_usethreadedmixing)) return;
   newsoundtime += extrasoundtime;
-  if (newsoundtime < soundtime) {
+  if (FramesAfter(newsoundtime, soundtime) < 0) {
     if (capturesound != last_capturesound) {
       // The capture's clock starts again at 0: keep the sound time rising.
       uint32_t behind = soundtime - newsoundtime;
@@ -307,7 +339,7 @@
   }
   // If the output has overtaken the painted end, the missed frames are skipped: endframe 1000 and
   // soundtime 1500 resume at 1500.
-  uint32_t painted = ring->endframe > soundtime ? ring->endframe : soundtime;
+  uint32_t painted = FramesAfter(ring->endframe, soundtime) > 0 ? ring->endframe : soundtime;
   // The frames to paint ahead, at most the ring: any _snd_mixahead gives a
   // count the ring can hold (NaN none).
   const auto frames = [ring](double ahead) {
@@ -327,9 +359,14 @@
   // Keeps unplayed frames from being overwritten. A ring of 22050 holding frames 10000 to 14000
   // can be painted up to 32050.
   uint32_t limit = painted + ring->maxframes - (ring->endframe - ring->startframe);
-  if (end > limit) end = limit;
+  // Places in the ring jump where the count wraps: in a ring of 22050, frame 4294967295 lies at 2145
+  // and frame 0 at 0, where frame 4294965150 may still wait to be played. So painting stops at the
+  // wrap, which is 0 in 32 bits, until the sound time has passed it. The end is never before the
+  // sound time, so a smaller number means that it has wrapped.
+  if (end < soundtime) end = 0;
+  if (FramesAfter(end, limit) > 0) end = limit;
   const size_t framebytes = static_cast<size_t>(ring->format.width) * ring->format.channels;
-  while (painted < end) {
+  while (FramesAfter(end, painted) > 0) {
     uint32_t offset = painted % ring->maxframes;
     // Stops at the ring's end so each mix writes one unbroken stretch. Painting 22000 to 22500 in
     // a ring of 22050 takes 50 frames, then 450 from offset 0.
@@ -339,7 +376,7 @@
     ring->endframe = painted;
   }
   // Frames before the sound time count as played, which frees their room for the next paint.
-  if (ring->startframe < soundtime) ring->startframe = soundtime;
+  if (FramesAfter(soundtime, ring->startframe) > 0) ring->startframe = soundtime;
   if (snd_simsound) {
     // Simulated output has no driver to play the frames, so the ring is marked empty at once.
     ring->startframe = ring->endframe;
@@ -348,6 +385,7 @@
     SndSys_SubmitPainted();
   }
   last_soundtime = soundtime;
+  last_painttime = host_realtime;
   // Milliseconds painted ahead: 4800 frames at 48000 Hz give 100. The 64-bit product keeps the
   // multiplication from overflowing.
   cls.sound_stats[2] = static_cast<int>(static_cast<uint64_t>(ring->endframe - ring->startframe) * 1000 / speed);
